The list mark tests paint a single arrangement with both marks: entry 1 hovered while entry 4 is selected. They never hover an entry past the selected one, put the marks on neighbouring entries, use the last entry, or rest the pointer on the selected entry. A mark that goes wrong in one of those places passes unnoticed.

Check each of the covered lists with its marks on every combination of its entries, including both on one entry and either one absent. Also check that no earlier mark survives a repaint. A failure should say which list and which marks were involved.

Today ExpectMarksApart makes five paintings of a list and compares them pairwise. Between them they use the two constants kHovered, which is 1, and kSelected, which is 4. Only one of the paintings has two explicitly placed marks: entry 1 hovered with entry 4 selected. The others have one mark or none, apart from the resting selection in the lists that always have a selected entry.

That leaves arrangements that can plausibly break. A painter that draws entries in order, or one mark after the other, can behave differently when the hovered entry comes after the selected one. Neighbouring entries are where a frame drawn one pixel too wide would touch the other mark. The last entry has no successor to paint over such a pixel. The helper asks about none of these. It also never asks about the commonest state in real use, the pointer resting on the entry just selected.

Take the palette, which has nine entries and no resting selection. The present helper paints none/none, 1/none, none/4, 1/4 and 4/none, written as hovered/selected. If the grid drew the hover wrongly only when it came after the selection, 4/1 would show it, but 4/1 is never painted and the test passes. With all combinations there are ten choices for each mark, so 100 paintings, and 4/1 is one of them.

I could add a few more hand-picked pairs to the helper. Each new pair would need its own expected sets, though, and the resting entry already makes those awkward: selectionMoved exists only to add it. The two existing constants were a hand-picked choice too, and they are the gap. I prefer to state the rule once and derive the expected set for any two arrangements from it.

The rule works per entry. An entry is unmarked, hovered, selected or both, and I can compute that for either painting, with a selection of -1 standing for the resting entry. An entry marked the same way in both paintings must not change. An entry whose mark differs must change. Pixels that belong to no entry report -1, which never enters the expected set, so a mark spilling outside the entries still fails as it does now.

One case has to stay open. If an entry is both hovered and selected in one painting and carries just one of the marks in the other, a list may let one mark cover the other or may draw the two together. Nothing I know of these lists promises either, so demanding a visible difference would invent a requirement. I take that entry out of the comparison and still hold all the others to the rule. For 4/4 against none/4 the expected set is therefore empty, and entry 4 is excused if it does change.

The open case must not let an entry with both marks go unmarked. So I also compare every arrangement with one that has no hover and the selection on the following entry. For 4/4 that is none/5, and the expected set is entries 4 and 5, because 4 goes from both marks to none. Wrapping round at the last entry keeps this valid everywhere, and a selection of none moves to entry 0.

Three other comparisons are made from every arrangement: the hover taken away, the selection taken away, and the two marks exchanged. They include all five existing checks. None/none against 1/none and against none/4 are the first two with one mark absent. 1/none and none/4 against 1/4 are the same two with both present. None/4 against 4/none is the exchange with one mark absent. Nothing checked today is lost.

The resting selection needs care for layers, objects and scene objects, where the helper receives 0. Hovering entry 0 with no selection asked for is really both marks on entry 0, and comparing it with the plain painting falls under the open case. Computing each entry's mark after the resting entry is substituted handles this without a special branch. The present code avoids the question only because entry 1 is not the resting entry.

Testing every entry is only meaningful if every entry is in the picture. I first collect what the hit test reports over the whole plain painting and expect exactly the entries 0 to count - 1. The sizes allow it: six layer rows of 50 pixels need 300 of the 320 given, and six object or scene rows of 40 need 240 of 260. If someone later shrinks a list in a test, this check names the reason directly.

Leftover marks are the other thing to pin down. The paintings are made in one order and kept as copies, because each list reuses its own picture. I then paint all the arrangements again in the opposite order and compare each with its first copy, expecting no difference at all. A list that failed to clear an old mark would give different pictures for the same arrangement, since different marks precede it in the two passes.

The palette data needs one adjustment. Its colours are multiples of 0x1C0F07 starting at zero, so entry 0 is pure black. That never mattered while only entries 1 and 4 were marked, but a dark frame over a black swatch could be invisible without the list being at fault. Starting from one times that value gives colours from 0x1C0F07 to 0xFC873F, none of them black or white.

The helper needs to know how many entries there are, so each call passes the count from the list's own data. For objects and scene objects I also derive the row position from that count in place of the literal 5, so that hovering and counting cannot drift apart. The layer test already has such a count and simply hands it over.

The cost is moderate. The largest pictures are the patterns at 170 by 500 with seven entries, which means 64 stored paintings per mode, roughly 22 MB at four bytes a pixel, released before the next mode. One broken list may report many failures, so each message gives the list and the hovered and selected entry of both paintings, which is enough to see the pattern behind them.

@@ -1,8 +1,10 @@
 // The lists that mark a selected and a hovered entry, painted with the two
-// apart: each mark lands on its own entry and the two look different. The
-// entries whose cells a mark changed are found through the list's own hit
-// test, so a hovered entry drawn with the selection's mark, or the mark of
-// one drawn at the other's place, shows as the wrong set of entries.
+// marks on every combination of entries, together on one entry and absent:
+// each mark lands on its own entry, the two look different and none stays
+// behind when it moves. The entries whose cells a mark changed are found
+// through the list's own hit test, so a hovered entry drawn with the
+// selection's mark, or the mark of one drawn at the other's place, shows as
+// the wrong set of entries.
 #include "ListBar.h"
 #include "brush/CBrushInfo.h"
 #include "engine/CMangaVector.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,8 +33,24 @@
 
 using test::ListBar;
 
-constexpr int kHovered = 1;
-constexpr int kSelected = 4;
+// How one entry is marked, as bits; both while the pointer rests on the
+// selected entry.
+constexpr int kUnmarked = 0;
+constexpr int kHoverMark = 1;
+constexpr int kSelectionMark = 2;
+constexpr int kBothMarks = kHoverMark | kSelectionMark;
+
+// The marks asked of one painting: the hovered and the selected entry
+// (-1: none).
+struct TMarks {
+    int hovered = -1;
+    int selected = -1;
+};
+
+std::string MarksText(const TMarks& marks)
+{
+    return "(hovered " + std::to_string(marks.hovered) + ", selected " + std::to_string(marks.selected) + ")";
+}
 
 // A painting with the given entry hovered and selected (-1: none).
 using PaintWith = std::function<const CImage32&(int hovered, int selected)>;
@@ -47,25 +67,122 @@
     return out;
 }
 
+// One list painted with every entry or none hovered and every entry or
+// none selected, and the comparisons between those paintings.
+class MarkPaintings {
+public:
+    MarkPaintings(const std::string& list, int count, const PaintWith& paint, const HitAt& hit, int rest)
+        : m_list(list)
+        , m_count(count)
+        , m_rest(rest)
+        , m_paint(paint)
+        , m_hit(hit)
+    {
+        for (int hovered = -1; hovered < count; ++hovered)
+            for (int selected = -1; selected < count; ++selected)
+                m_marks.push_back({ hovered, selected });
+        m_paintings.reserve(m_marks.size());
+        for (const TMarks& marks : m_marks)
+            m_paintings.push_back(Paint(marks));
+    }
+
+    // Each entry has its place in the picture; a mark on one out of sight
+    // would go unseen.
+    void ExpectEveryEntryShown() const
+    {
+        const CImage32& plain = Painting({ -1, -1 });
+        std::set<int> shown;
+        for (int32_t y = 0; y < plain.height; ++y)
+            for (int32_t x = 0; x < plain.width; ++x)
+                shown.insert(m_hit(x, y));
+        shown.erase(-1);
+        std::set<int> entries;
+        for (int i = 0; i < m_count; ++i)
+            entries.insert(i);
+        EXPECT_EQ(shown, entries) << m_list << ": the entries found in the picture";
+    }
+
+    // From every painting: the hover gone, the selection gone, the two
+    // exchanged, and the selection alone on the following entry (where an
+    // entry that had both marks must lose them visibly).
+    void ExpectMarksOnTheirEntries() const
+    {
+        for (const TMarks& marks : m_marks) {
+            ExpectChange(marks, { -1, marks.selected });
+            ExpectChange(marks, { marks.hovered, -1 });
+            ExpectChange(marks, { marks.selected, marks.hovered });
+            ExpectChange(marks, { -1, (marks.selected + 1) % m_count });
+        }
+    }
+
+    // Painted again in the opposite order, each picture is the same: it
+    // shows the present marks and nothing of those painted before.
+    void ExpectNothingLeftBehind() const
+    {
+        for (std::size_t k = m_marks.size(); k-- > 0;)
+            EXPECT_EQ(ChangedEntries(m_paintings[k], Paint(m_marks[k]), m_hit), std::set<int> {})
+                << m_list << ": painted again with " << MarksText(m_marks[k]);
+    }
+
+private:
+    const CImage32& Paint(const TMarks& marks) const
+    {
+        return m_paint(marks.hovered, SelectedEntry(marks));
+    }
+
+    const CImage32& Painting(const TMarks& marks) const
+    {
+        return m_paintings[static_cast<std::size_t>((marks.hovered + 1) * (m_count + 1) + marks.selected + 1)];
+    }
+
+    int SelectedEntry(const TMarks& marks) const { return marks.selected == -1 ? m_rest : marks.selected; }
+
+    int MarkOf(int entry, const TMarks& marks) const
+    {
+        return (entry == marks.hovered ? kHoverMark : kUnmarked)
+            | (entry == SelectedEntry(marks) ? kSelectionMark : kUnmarked);
+    }
+
+    // Exactly the entries marked otherwise look otherwise. Whether one mark
+    // covers the other on an entry that has both is the list's own choice,
+    // so going between both marks and one of them may change it or not.
+    void ExpectChange(const TMarks& from, const TMarks& to) const
+    {
+        std::set<int> changed = ChangedEntries(Painting(from), Painting(to), m_hit);
+        std::set<int> expected;
+        for (int i = 0; i < m_count; ++i) {
+            const int before = MarkOf(i, from), after = MarkOf(i, to);
+            if (before == after)
+                continue;
+            const bool marked = before != kUnmarked && after != kUnmarked;
+            if (marked && (before == kBothMarks || after == kBothMarks))
+                changed.erase(i);
+            else
+                expected.insert(i);
+        }
+        EXPECT_EQ(changed, expected) << m_list << ": from " << MarksText(from) << " to " << MarksText(to);
+    }
+
+    std::string m_list;
+    int m_count;
+    int m_rest;
+    PaintWith m_paint;
+    HitAt m_hit;
+    std::vector<TMarks> m_marks;
+    // One for each of m_marks, in its order.
+    std::vector<CImage32> m_paintings;
+};
+
+// count: the list's entries, all of them in sight.
 // rest: in a list where some entry is always the selected one, the entry
 // selected when the test asks for none (its mark moves with the
 // selection); -1 where nothing need be selected.
-void ExpectMarksApart(const std::string& list, const PaintWith& paint, const HitAt& hit, int rest = -1)
-{
-    const CImage32 plain = paint(-1, rest);
-    const CImage32 hoverOnly = paint(kHovered, rest);
-    const CImage32 selectedOnly = paint(-1, kSelected);
-    const CImage32 both = paint(kHovered, kSelected);
-    const CImage32 hoverOnSelectedPlace = paint(kSelected, rest);
-    std::set<int> selectionMoved { kSelected };
-    if (rest != -1)
-        selectionMoved.insert(rest);
-    EXPECT_EQ(ChangedEntries(plain, hoverOnly, hit), std::set<int> { kHovered }) << list;
-    EXPECT_EQ(ChangedEntries(plain, selectedOnly, hit), selectionMoved) << list;
-    EXPECT_EQ(ChangedEntries(hoverOnly, both, hit), selectionMoved) << list;
-    EXPECT_EQ(ChangedEntries(selectedOnly, both, hit), std::set<int> { kHovered }) << list;
-    EXPECT_EQ(ChangedEntries(selectedOnly, hoverOnSelectedPlace, hit), selectionMoved)
-        << list << ": the hover's mark differs from the selection's";
+void ExpectMarksApart(const std::string& list, int count, const PaintWith& paint, const HitAt& hit, int rest = -1)
+{
+    const MarkPaintings paintings(list, count, paint, hit, rest);
+    paintings.ExpectEveryEntryShown();
+    paintings.ExpectMarksOnTheirEntries();
+    paintings.ExpectNothingLeftBehind();
 }
 
 TEST(ListMarks, PaletteGridMarksTheSelectedAndTheHoveredSwatchApart)
@@ -73,13 +190,15 @@
     constexpr int32_t kTop = 25;
     TPaletteGroup group;
     for (int i = 0; i < 9; ++i)
-        group.push_back({ 0xFF000000u | static_cast<uint32_t>(i * 0x1C0F07), "e" + std::to_string(i) });
+        // No swatch is black or white, where a frame might not show.
+        group.push_back({ 0xFF000000u | static_cast<uint32_t>((i + 1) * 0x1C0F07), "e" + std::to_string(i) });
     CMangaPaletteView view;
     view.Attach(nullptr, kTop, &group);
-    // Three columns: entry 4 sits in the second row, under entry 1.
+    // Three columns: entry 4 sits in the middle, with a neighbour on each
+    // side.
     view.Resize(56, 60);
     ExpectMarksApart(
-        "palette",
+        "palette", static_cast<int>(group.size()),
         [&](int hovered, int selected) -> const CImage32& {
             view.hover = hovered;
             view.selected = selected;
@@ -110,7 +229,7 @@
         view.SetViewMode(mode);
         view.Resize(170, 500, 40, 30);
         ExpectMarksApart(
-            "patterns, mode " + std::to_string(mode),
+            "patterns, mode " + std::to_string(mode), static_cast<int>(entries.size()),
             [&](int hovered, int selected) -> const CImage32& {
                 view.hovered = hovered;
                 view.selected = selected;
@@ -139,7 +258,7 @@
         view.SetViewMode(mode);
         view.Resize(130, 200, 60, 20);
         ExpectMarksApart(
-            "brushes, mode " + std::to_string(mode),
+            "brushes, mode " + std::to_string(mode), static_cast<int>(group.size()),
             [&](int hovered, int selected) -> const CImage32& {
                 view.hovered = hovered;
                 view.selected = selected;
@@ -173,7 +292,7 @@
     const int32_t count = doc.GetLayerCount();
     const auto rowMiddle = [&](int i) { return (count - 1 - i) * CMangaViewLayer::kRowHeight + 23; };
     ExpectMarksApart(
-        "layers",
+        "layers", count,
         [&](int hovered, int selected) -> const CImage32& {
             doc.SetActiveLayer(selected);
             // Right of the eye and link cells, whose own marks are others.
@@ -216,9 +335,10 @@
     list.SetScrollBar(&bar);
     list.Resize(&panel, &view, 150, 260);
     CMangaVectorList& objects = layer->vectors;
-    const auto rowMiddle = [&](int i) { return (5 - i) * CMangaViewObject::kRowHeight + 17; };
+    const int32_t count = objects.objects.GetCount();
+    const auto rowMiddle = [&](int i) { return (count - 1 - i) * CMangaViewObject::kRowHeight + 17; };
     ExpectMarksApart(
-        "objects",
+        "objects", count,
         [&](int hovered, int selected) -> const CImage32& {
             objects.ClearSelection();
             objects.SetActive(selected == -1 ? 0 : selected);
@@ -261,9 +381,10 @@
     view.originY = 10;
     test::RecordingWindow window { 200, 300 };
     view.Resize(&window, 150, 260);
-    const auto rowMiddle = [&](int i) { return (5 - i) * CMangaViewList3D::kRowHeight + 17; };
+    const int32_t count = objects.GetCount();
+    const auto rowMiddle = [&](int i) { return (count - 1 - i) * CMangaViewList3D::kRowHeight + 17; };
     ExpectMarksApart(
-        "scene objects",
+        "scene objects", count,
         [&](int hovered, int selected) -> const CImage32& {
             objects.SelectOnly(selected == -1 ? 0 : selected);
             view.MouseMove(30 + 90, 10 + (hovered == -1 ? -20 : rowMiddle(hovered)));
